The line-splitting test and the export file name test walk through their tables with loops of their own, so a whole table counts as one test. A single row cannot be run or reported alone, and a failure prints the raw input: carriage returns go straight to the terminal, and the empty listing prints nothing. Each row should run and be reported as its own test, with its input readable in the failure output, and offered and chosen names should be reported apart. Changed test names are acceptable. Every present input and expected result must stay.

Both table tests here use the same idiom. An unnamed struct is declared inside the test body, an array of it is filled with rows, and a range-based for loop runs EXPECT_EQ on each row. Because EXPECT_EQ does not stop the test, a wrong row does not hide the rows after it. The weakness lies in how the rows are reported. To gtest, the five listing rows are one test, and the eight file name rows are one more, so no filter can select a single row and the summary only says that the whole table failed.

The failure message is the second weakness. The listing loop streams c.text.constData() into the assertion, and this table consists mostly of control characters. Take the row whose text is "a\r\nb\r". If it fails today, the message holds the letter a, a real line break, the letter b and a real carriage return, so the characters that matter cannot be read on a terminal. For the row with the empty text, the streamed message is empty as well, and nothing in it tells the reader which input was used.

The file name test has a readability problem of its own. Its two tables are called offered and chosen, and each has a field with the same name as the table. The field edit is the input in the first table but the expected result in the second one. The reader has to look at each EXPECT_EQ to learn which column is which. The single test name also has to describe two different functions, offeredExportName and chosenExportName, and has become hard to read for that reason.

gtest already has a mechanism for tables of cases, namely value-parameterised tests, and the file already depends on gtest. I therefore turn each table into an INSTANTIATE_TEST_SUITE_P with testing::ValuesIn over a std::vector, and each loop body into a TEST_P that makes one comparison through GetParam(). The rows can stay exactly as they are, because a braced row initialises a named struct in a vector just as it initialises an unnamed struct in an array. This matters to me, since untouched rows make it easy to confirm that no input and no expectation has moved.

A smaller step would be to keep the loops and put a SCOPED_TRACE with the row index in each of them. That would identify the failing row, but a row still could not be run alone, and the table would still count as one test. Writing thirteen separate TEST bodies would give separate results, but it would scatter short rows that are easiest to compare when they stand directly under each other. Parameterised tests keep the table and still give separate results.

The rows need named types now, because a fixture has to state its parameter type. ListingCase keeps the fields text and lines. NameCase has the fields given and expected, and it serves both file name tables, so the first column is always the input. The fixtures OfferedExportName and ChosenExportName divide the old combined test into one suite per function, and each suite gets a test name that describes one rule.

Without further help, gtest would print such a struct as a dump of its bytes. For types that hold QByteArray or QString, those bytes include pointers, which say nothing about the input and can differ between runs. I therefore give both structs a PrintTo overload in the same unnamed namespace, where gtest finds it through argument-dependent lookup. The overload passes the input to testing::PrintToString as a std::string, which adds quotes and escapes control characters. With that in place, the assertions no longer need to stream the input themselves.

With this, the row "a\r\nb\r" becomes LineBreaks/ListingLines.EveryKindOfLineBreakEndsALine/1. It still expects the two lines a and b, and a failure shows the parameter as "a\r\nb\r" with visible escapes. The empty text is number 4 in the same suite and is shown as a pair of quotes. In the chosen table, "/home/op.d/calls" is number 3 and still expects "/home/op.d/calls.txt". Today a failure in that row is reported only under the long combined name.

The visible consequence is in the test names. The suite ExportFileName disappears, ListingLines gets an instantiation prefix, and two tests become thirteen. Any build script or filter that spells out the old names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, because earlier releases use a different macro name. The project probably has such a version, but I want to confirm it before relying on the macro.

No new input is needed to protect this change, because the tests are its subject. What they have to pin down stays the same: CR LF, a lone CR and a lone LF each end a line, an empty line in the middle survives, only the exact ".txt" is dropped from an offered name, and a dot in a folder name does not count as an extension. The comments that explain the line break rule and the folder dot move to their tables, so each reason stands directly above the rows it explains.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +27,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct ListingCase {
+    QByteArray text;
+    QList<QByteArray> lines;
+};
+
+struct NameCase {
+    QString given, expected;
+};
+
+// gtest shows the parameter of a failed case. Printed as a std::string, the input is quoted and
+// its control characters are escaped.
+void PrintTo(const ListingCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.text.toStdString());
+}
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.given.toStdString());
+}
+
+class ListingLines : public testing::TestWithParam<ListingCase> {};
+class OfferedExportName : public testing::TestWithParam<NameCase> {};
+class ChosenExportName : public testing::TestWithParam<NameCase> {};
+
 } // namespace
 
-TEST(ListingLines, EveryKindOfLineBreakEndsALine)
-{
-    // A break ends a line and does not open a new one, so "a\r\nb\r" gives two lines; an empty
-    // line in the middle is kept.
-    const struct {
-        QByteArray text;
-        QList<QByteArray> lines;
-    } cases[] = {
+// A break ends a line and does not open a new one, so "a\r\nb\r" gives two lines; an empty
+// line in the middle is kept.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, ListingLines,
+    testing::ValuesIn(std::vector<ListingCase>{
         {"a\r\nb", {"a", "b"}},
         {"a\r\nb\r", {"a", "b"}},
         {"a\nb\rc\r\n", {"a", "b", "c"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(rz::listingLines(c.text), c.lines) << c.text.constData();
+    }));
+
+TEST_P(ListingLines, EveryKindOfLineBreakEndsALine)
+{
+    EXPECT_EQ(rz::listingLines(GetParam().text), GetParam().lines);
 }
 
 TEST(TextExport, TwoExportsAppendTwoHeadedBlocksWithCrLf)
@@ -71,27 +98,31 @@
               ExportResult::Failed);
 }
 
-TEST(ExportFileName, ATxtExtensionIsOfferedWithoutItAndAddedToAChosenNameWithoutOne)
-{
-    const struct {
-        QString edit, offered;
-    } offered[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OfferedExportName,
+    testing::ValuesIn(std::vector<NameCase>{
         {"/home/op/LOG file.txt", "/home/op/LOG file"},
         {"/home/op/LOG file.TXT", "/home/op/LOG file.TXT"},
         {"/home/op/LOG file.log", "/home/op/LOG file.log"},
         {"/home/op.d/LOG file", "/home/op.d/LOG file"},
-    };
-    for (const auto& c : offered)
-        EXPECT_EQ(rz::offeredExportName(c.edit), c.offered) << qPrintable(c.edit);
-    // Only a dot in the last path part counts: "op.d/calls" still gets its ".txt".
-    const struct {
-        QString chosen, edit;
-    } chosen[] = {
+    }));
+
+TEST_P(OfferedExportName, OnlyALowerCaseTxtExtensionIsDropped)
+{
+    EXPECT_EQ(rz::offeredExportName(GetParam().given), GetParam().expected);
+}
+
+// Only a dot in the last path part counts: "op.d/calls" still gets its ".txt".
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ChosenExportName,
+    testing::ValuesIn(std::vector<NameCase>{
         {"/home/op/calls", "/home/op/calls.txt"},
         {"/home/op/calls.TXT", "/home/op/calls.TXT"},
         {"/home/op/calls.csv", "/home/op/calls.csv"},
         {"/home/op.d/calls", "/home/op.d/calls.txt"},
-    };
-    for (const auto& c : chosen)
-        EXPECT_EQ(rz::chosenExportName(c.chosen), c.edit) << qPrintable(c.chosen);
+    }));
+
+TEST_P(ChosenExportName, TxtIsAddedToANameWithoutAnExtension)
+{
+    EXPECT_EQ(rz::chosenExportName(GetParam().given), GetParam().expected);
 }
